The list-mode view's load benchmark gives one figure, and it is almost entirely that of loading a file the library has already indexed. An operator also opens files the library has not indexed yet, and files that have grown since they were last loaded. Neither case has a figure of its own, so a slowdown there would go unseen.

Please time these two loads separately. The existing load benchmark should keep its name and time only loads of a file already indexed. Event stepping must still run on the complete file, whichever benchmarks ran before it.

The load benchmark clears `G().ModuleEventCounts[0]` in paused time and then calls `view->LoadListModeFile(name)` on the same unchanged file in every iteration. The header comment already states the consequence: each load after the first finds the library's index of the file. The reported time is therefore that of filling the table with the index at hand. The pass over the file that makes the index shows up at most in one iteration of the first run.

That pass matters to an operator. The library keeps an index per file. It reuses the index when the file is unchanged, extends it when the file has only grown, and builds it anew otherwise. These are three different amounts of work behind the same `LoadListModeFile` call, and the benchmark measures only the cheapest one on purpose.

To time the other two I need to put the index into a known state before each timed load. One way is to reset the simulated crate, which clears the library's caches. `PrepareProgram` does that, but it also resets the program-wide state and reinstalls the box presenter under a view that is already open. That is far more disturbance than a load benchmark should cause.

Another way is to copy the file to a new path for every iteration. The file is about 210 MB, so each timed load would cost a full copy in paused time. A removed copy may also hand its inode to the next one, and the cache is keyed by device and inode.

Changing the size of the one file is cheaper and rests on the library's documented rules. If the file loses its last events after it was indexed, it has not grown, so the index must be rebuilt. If it is indexed without those events and they are then appended, the index is behind and gets extended. Both cases need only a truncation and a small append, and the size differs between consecutive loads, so the result does not hang on the granularity of file times.

I therefore need the offset where the last events start and the bytes from there on. `WriteFile` writes the events in chunks of 1024, so at present the boundaries fall wherever multiples of 1024 fall. I take 500 last events, which come to roughly one filling of the external FIFO, a natural step by which a recorded file grows. They become a chunk of their own, whose bytes go into `lastRecords`, while the sizes of the header and all earlier chunks add up in `bytesBeforeLast`.

With `e` at 198656, the present inner loop runs 1024 events to 199680 and the next chunk holds the remaining 320. Under the new bound, `end` is the smaller of 199680 and 199500, so that chunk stops at 199500 after 844 events, and the next one runs to 200000 with exactly 500. The loop body still runs once per event in the same order, and `ts` and `seed` carry over between chunks, so the content of the file does not depend on where the chunks are split.

For the grown file, each iteration cuts the last events off, loads the file and writes the events back, all in paused time. The timed load then starts from an index that ends at event 199500 and must take in 500 more. For the new file, each iteration first loads the whole file in paused time and cuts it afterwards. The timed load then meets a file shorter than its index and has to go through all of it. This benchmark writes the events back in paused time too, so both leave the file whole after every iteration.

The event counts follow from this and are what the checks pin down. The grown load must end with `G().ModuleEventCounts[0]` at 200000, while the load that rebuilds the index must end with 199500, because it reads the shortened file. Writing the events back does not touch the count, so checking after the loop is enough. The `events` counter reports the same number, which makes the difference of a quarter of a percent visible beside the time.

The existing benchmark needs one correction to stay honest beside the new ones. After the rebuilding benchmark, the file is whole again but the index stops at 199500, so a repetition of the plain load would extend the index in its first iteration. An untimed load before the loop brings the index up to date. It also keeps the very first indexing pass out of this figure, which slightly sharpens what the name already promised. The name and the 2.0 second minimum stay as they are.

All loads share one sequence: set the count to 0, as the end of a run leaves it, and call `LoadListModeFile`. I put that into `LoadFile` and time the whole call in the plain benchmark. One assignment and one conversion of a short path are negligible in a load of 200000 events, and the loop no longer pauses the timer at all.

Stepping has a hidden dependency on order. It calls `LoadListModeFile` without clearing the count, and the comment in the load benchmark implies that the view does not read a file again while it has something to show. After a load of the shortened file, the table could then lack the last 500 events. Going through `LoadFile` forces a fresh read. I also check that the count is 200000 and skip with an error before the loop if it is not, since stepping over an incomplete table would time something else.

Failures in the file handling should not pass silently. `std::filesystem::resize_file` throws when it cannot cut the file, which ends the program with the reason. An append that fails leaves the file short, and the count check of the grown load then reports it. The box count is still part of the check after each load benchmark, as it is today.

What remains to be checked is the cost of the paused work. The grown benchmark does a complete indexing pass for each timed load, so its wall time will probably be several times its measured time. I accept that, because bounding the number of iterations by hand would make its figure noisier than that of the plain load. A useful sanity check is that the rebuilding load comes out slowest, with the grown load close to the plain one.

@@ -6,8 +6,9 @@
 //
 // The file (about 210 MB: 200000 events of module 0 on 16 channels, 9 in 10 with a trace of 500
 // samples) is written into a scratch folder at the start and removed at the end; it stays in the
-// page cache, as a file just recorded does. Each load after the first finds the library's index
-// of the file.
+// page cache, as a file just recorded does. The load is timed for each state the library's index
+// of the file can be in: up to date (the file was loaded before), behind (the file has grown by
+// its last events since) and of no use (the whole file must be gone through, as for a new file).
 #include "ListMode.h"
 #include "ProgramWindow.h"
 
@@ -26,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,8 +38,15 @@
 namespace {
 
 constexpr uint32_t kEvents = 200000;
+constexpr uint32_t kChunkEvents = 1024; // most events written at once
+// The last events of the file, about one filling of the external FIFO: load benchmarks cut them
+// off and write them back.
+constexpr uint32_t kLastEvents = 500;
+constexpr uint32_t kEventsBeforeLast = kEvents - kLastEvents;
 
 std::string filePath;
+uint64_t bytesBeforeLast = 0; // size of the file without its last events
+std::string lastRecords; // the bytes of the last events
 ReadListModeTracesForm* view = nullptr;
 
 // Records of module 0, time-ordered, on channels cycling with a little noise in their order.
@@ -49,9 +59,12 @@
     std::vector<uint16_t> trace(500);
     std::vector<uint32_t> words;
     uint64_t ts = 0, seed = 7;
+    bytesBeforeLast = header.size();
     for (uint32_t e = 0; e < kEvents;) {
+        // The last events are a chunk of their own.
+        const uint32_t end = e < kEventsBeforeLast ? std::min(e + kChunkEvents, kEventsBeforeLast) : kEvents;
         words.clear();
-        for (int k = 0; k < 1024 && e < kEvents; ++k, ++e) {
+        for (; e < end; ++e) {
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
             lm::Record r;
             r.channel = uint8_t(seed >> 60);
@@ -64,30 +77,91 @@
                 trace[i] = uint16_t(i < 100 ? 1600 : 1600 + 4000 * (1.0 - (i - 100) / 1000.0));
             lm::AppendRecord(words, r, trace);
         }
-        out.write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * 4));
-    }
-}
-
-void BM_ListModeViewLoad(benchmark::State& state)
-{
-    const QString name = QString::fromStdString(filePath);
-    for (auto _ : state) {
-        // As the end of a run leaves it: nothing to show, so the same file is read again.
-        state.PauseTiming();
-        G().ModuleEventCounts[0] = 0;
-        state.ResumeTiming();
-        view->LoadListModeFile(name);
-    }
-    if (benchsim::boxes != 0 || G().ModuleEventCounts[0] != int32_t(kEvents))
+        const char* bytes = reinterpret_cast<const char*>(words.data());
+        out.write(bytes, std::streamsize(words.size() * 4));
+        if (end < kEvents)
+            bytesBeforeLast += words.size() * 4;
+        else
+            lastRecords.assign(bytes, words.size() * 4);
+    }
+}
+
+void CutLastEvents()
+{
+    std::filesystem::resize_file(filePath, bytesBeforeLast);
+}
+
+void WriteLastEvents()
+{
+    std::ofstream out(filePath, std::ios::binary | std::ios::app);
+    out.write(lastRecords.data(), std::streamsize(lastRecords.size()));
+}
+
+// Loads the file as the end of a run leaves the view: nothing to show, so the same file is read
+// again.
+void LoadFile()
+{
+    G().ModuleEventCounts[0] = 0;
+    view->LoadListModeFile(QString::fromStdString(filePath));
+}
+
+void CheckLoad(benchmark::State& state, uint32_t events)
+{
+    if (benchsim::boxes != 0 || G().ModuleEventCounts[0] != int32_t(events))
         state.SkipWithError("the load failed");
     state.counters["events"] = double(G().ModuleEventCounts[0]);
 }
+
+// The index is up to date.
+void BM_ListModeViewLoad(benchmark::State& state)
+{
+    LoadFile();
+    for (auto _ : state)
+        LoadFile();
+    CheckLoad(state, kEvents);
+}
 BENCHMARK(BM_ListModeViewLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The file has grown by its last events since the load before: the index is extended.
+void BM_ListModeViewLoadGrown(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        CutLastEvents();
+        LoadFile();
+        WriteLastEvents();
+        state.ResumeTiming();
+        LoadFile();
+    }
+    CheckLoad(state, kEvents);
+}
+BENCHMARK(BM_ListModeViewLoadGrown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The file is shorter than the index says: the index is built anew, as for a file never loaded.
+void BM_ListModeViewLoadNew(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadFile();
+        CutLastEvents();
+        state.ResumeTiming();
+        LoadFile();
+        state.PauseTiming();
+        WriteLastEvents();
+        state.ResumeTiming();
+    }
+    CheckLoad(state, kEventsBeforeLast);
+}
+BENCHMARK(BM_ListModeViewLoadNew)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One change of the event number, the shown channel following the event's channel.
 void BM_ListModeViewStepEvent(benchmark::State& state)
 {
-    view->LoadListModeFile(QString::fromStdString(filePath));
+    LoadFile(); // the table may be that of the file without its last events
+    if (G().ModuleEventCounts[0] != int32_t(kEvents)) {
+        state.SkipWithError("the load failed");
+        return;
+    }
     view->ComputeFilterResponsesCheckBox->SetValue(state.range(0) != 0);
     int32_t n = 1;
     for (auto _ : state) {
